The check for the new-account sheet and the check for the password-reset sheet each spell out the same rules separately: trim the fields in place, refuse the first empty one, then compare the password with its repetition. They also differ in one respect that is easy to miss: creation leaves the fields after an empty one as typed, while a reset trims both regardless. Please have both sheets follow one statement of these rules, with that difference explicit, so that a later change cannot reach one sheet and miss the other. Messages, focused fields, trimming and order must stay exactly as they are.

Both sheet checks do the same job in different shapes. checkNewAccountEntry loops over an array of string pointers and fields, trims each text, returns kEntryFieldsEmptyMessage for the first one that is empty, and then compares the passwords if creating is true. checkPasswordReset has no loop: it trims password and verify up front, tests each for emptiness with its own if, and then makes the same comparison. Nothing in the results is wrong today. The weakness is that a rule such as "the first empty field gets the focus" is written as a loop in one function and as a sequence of ifs in the other.

The different shapes also hide a real difference in behaviour. The creation loop returns as soon as a field is empty, so the fields after it are never trimmed. The reset trims both strings before it looks at either, so verify is trimmed even when password turns out to be empty. Callers can observe this, because the strings are passed by reference and hold what is written back into the sheet. The header documents both behaviours, so I treat them as contract and not as an accident to be smoothed over.

That rules out the simplest merge, which is to move the creation loop into a helper and call it from both functions. With an empty password, the reset would then leave verify as typed. Trimming verify once before calling such a helper would restore the result, but it would trim the same text twice and bury the reason in the call order. I prefer to make the difference a named argument: an enum Trimming with the values UntilFirstEmpty and EveryField, which each sheet passes to a shared trimAndFindEmpty. A plain bool would work too, but true or false at the call site would say nothing about what is being chosen.

The helper remembers the first problem instead of returning it at once. For each field it trims the text, and if the text is empty and no problem is recorded yet, it records one with the sheet's own message and that field. It then leaves the loop if a problem exists and the mode is UntilFirstEmpty; under EveryField it goes on. The test that no problem is recorded yet matters in the second mode: without it, two empty reset fields would end up with the focus on verify instead of password. The message stays a parameter because the two sheets use different constants, kEntryFieldsEmptyMessage and kPasswordFieldsEmptyMessage.

For the parameter type I take a std::span over the pairs that creation already builds. Its array then stays as it is, and the reset declares a two-element array in the same form, with the password first. The span carries the length, so three fields and two fields go through the same function without a template or a separate count. EntryProblem already has a defaulted operator==, which means the program is built as C++20, so span is available and only its include is needed.

The comparison becomes comparePasswords, which reports kPasswordsDoNotMatchMessage with EntryField::Password, or nothing. The reset returns its result directly. Creation calls it only when creating is true and otherwise still falls through to std::nullopt. I keep that condition in checkNewAccountEntry, because whether the passwords are compared at all is a property of that sheet, not of the comparison.

Take a reset with password holding three spaces and verify holding " abc ". The present code trims them to "" and "abc" and returns kPasswordFieldsEmptyMessage with EntryField::Password. In the new code the first pass of the loop records that same problem, EveryField lets the second pass trim verify to "abc", and the recorded problem is returned. Now take creation with an empty name and " pw " in both password fields. Today the loop returns kEntryFieldsEmptyMessage with the name field and leaves both passwords with their spaces; with UntilFirstEmpty the loop breaks after the name, so the result and the untouched strings are the same.

The comparison also sees the same texts as before, since it runs only after the shared pass has found no empty field, and by then each field has been trimmed in either mode. Creation with " a " and "b" still compares "a" with "b" and puts the focus on the password if creating is true, and returns nothing if it is false. Neither signature changes, so the window controller and the users command need no adjustment.

Tests should pin down the strings left behind as well as the returned problem, because that is where a mistake in the mode would show. The most telling cases are a reset with an empty password and a padded repetition, where verify must come back trimmed, and a creation with an empty first field, where the later fields must keep their spaces. A reset with both fields empty should keep the focus on the password. The existing tests probably cover some of this already, but that still has to be checked.

@@ -9,10 +9,37 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace veltrona {
 
 namespace {
+
+// Which fields are trimmed when one of them ends up empty: those up to it, or all of them.
+enum class Trimming { UntilFirstEmpty, EveryField };
+
+// Trims the fields in place, in the order given, and reports the first that ends up empty with the
+// sheet's own message.
+std::optional<EntryProblem> trimAndFindEmpty(std::span<const std::pair<std::string*, EntryField>> fields,
+                                             Trimming trimming, const char* emptyMessage)
+{
+    std::optional<EntryProblem> problem;
+    for (const auto& [text, field] : fields) {
+        *text = trimWhitespace(*text);
+        if (text->empty() && !problem)
+            problem = EntryProblem{emptyMessage, field};
+        if (problem && trimming == Trimming::UntilFirstEmpty)
+            break;
+    }
+    return problem;
+}
+
+std::optional<EntryProblem> comparePasswords(const std::string& password, const std::string& verify)
+{
+    if (password != verify)
+        return EntryProblem{kPasswordsDoNotMatchMessage, EntryField::Password};
+    return std::nullopt;
+}
 
 std::size_t codePoints(const std::string& utf8)
 {
@@ -31,31 +58,28 @@
         {&entry.password, EntryField::Password},
         {&entry.verify, EntryField::Verify},
     };
-    // Returns at the first empty field, leaving later fields untrimmed; the password comparison
-    // runs only once all three are filled.
-    for (const auto& [text, field] : fields) {
-        *text = trimWhitespace(*text);
-        if (text->empty())
-            return EntryProblem{kEntryFieldsEmptyMessage, field};
-    }
-    if (creating && entry.password != entry.verify)
-        return EntryProblem{kPasswordsDoNotMatchMessage, EntryField::Password};
+    // Fields after the first empty one stay untrimmed; the password comparison runs only once all
+    // three are filled.
+    if (std::optional<EntryProblem> problem =
+            trimAndFindEmpty(fields, Trimming::UntilFirstEmpty, kEntryFieldsEmptyMessage))
+        return problem;
+    if (creating)
+        return comparePasswords(entry.password, entry.verify);
     return std::nullopt;
 }
 
 std::optional<EntryProblem> checkPasswordReset(std::string& password, std::string& verify)
 {
-    password = trimWhitespace(password);
-    verify = trimWhitespace(verify);
-    // The password is checked before its repetition, so two empty fields put the focus on the
-    // password field.
-    if (password.empty())
-        return EntryProblem{kPasswordFieldsEmptyMessage, EntryField::Password};
-    if (verify.empty())
-        return EntryProblem{kPasswordFieldsEmptyMessage, EntryField::Verify};
-    if (password != verify)
-        return EntryProblem{kPasswordsDoNotMatchMessage, EntryField::Password};
-    return std::nullopt;
+    // The password comes before its repetition, so two empty fields put the focus on the password
+    // field. The repetition is trimmed even when the password is empty.
+    const std::pair<std::string*, EntryField> fields[] = {
+        {&password, EntryField::Password},
+        {&verify, EntryField::Verify},
+    };
+    if (std::optional<EntryProblem> problem =
+            trimAndFindEmpty(fields, Trimming::EveryField, kPasswordFieldsEmptyMessage))
+        return problem;
+    return comparePasswords(password, verify);
 }
 
 std::optional<EntryProblem> checkAccountName(const std::string& name)
